The command-line tests check too little about what a switch must leave alone. For a flag switch they look only at the one flag expected to be set, so a switch that also turned on another flag would pass, and plain `a.c` has no flag check at all. Please make these cases exact about the flags the driver's switches set. Also cover flag switches and a `-P` argument given after `-cargs` or `-largs`, which must stay in that section untouched, and check that a fresh reading does not keep the previous one's arguments. Every existing check must stay.

The table in SwitchesSetTheirFlagsAndTheMode pairs each command line with a `bool*` called `Flag` and the expected `Unique_Mode`. After the reading, the loop checks that the flag behind the pointer is true, provided that the pointer is not null. That proves the switch did its job. It says nothing about whether the switch did anything else.

Suppose the reading of `-d` set `Options::Rebuild_All` as well as `Options::Show_Progress`. The present row for `-d` points at `Show_Progress`, finds it true, finds `Unique_Mode` false, and passes. A user would then get a full rebuild whenever they asked for progress output, and this test would not notice. The `{"a.c"}` row is weaker still: its pointer is `nullptr`, so the row looks at the mode and at no flag.

The cause is the shape of the expectation. One pointer can name one flag that must be true, but it cannot express that the others must be false. So I want each row to state the complete set of flags it expects, and the check to compare that set with the flags that are actually on.

The simplest way is a small helper, `Flags_Set`, that returns the names of the flags that are on as a `Strings` value, in a fixed order. The table already uses seven flags: `Stop_After_Compile`, `Show_Progress`, `Rebuild_All`, `Continue_On_Error`, `Quiet_Flag` and `Verbose_Flag` in `Options`, and `Usage_Shown` in `Makevok`. With `Rebuild_All` wrongly set by `-d`, the helper gives `{"Show_Progress", "Rebuild_All"}` while the row expects `{"Show_Progress"}`. The comparison fails, and the failure message prints both lists by name.

I consider keeping the pointer and looping over the other flags to check that each is false. That would still need a list of all the flags, its failures would speak of a bare false or true unless I added names, and a row could not expect two flags at once. A bit mask would be compact but unreadable in a failure. Lists of names fit best, because the file already compares `Strings` values in its other checks.

With lists, a row can combine switches. I add `{"-k", "-f", "-d", "a.c"}`, which must give `Show_Progress`, `Rebuild_All` and `Continue_On_Error` with `Unique_Mode` false. The switches stand there in the reverse of the helper's order, so the row also shows that the result follows the helper's list and not the command line. I also add `{"-u", "a.c"}`, since the present rows only have `-u` without a file. A file named after `-u` should leave the mode on.

No existing check gets weaker. A row that had a pointer now expects a list containing that flag, which requires the same flag to be true and the other six to be false. The `{"a.c"}` row expects an empty list, so it gains a check where it had none. `Unique_Mode` is compared exactly as before and stays out of the helper, because it is a mode with its own column.

The exact comparison needs the flags to be off before each reading. `Read` is described as reading its arguments the way a fresh run would, and the driver's header says that the start-up puts the driver's state back at its start value for every fresh run in one process. That covers `Usage_Shown`. The `Options` flags are probably reset by the same start-up: the present table already expects `{"a.c"}` to leave `Unique_Mode` false right after a row with `-u`, which would be unlikely to hold if `Stop_After_Compile` survived. That inference still has to be confirmed by running the tests.

The next gap is the boundary between the driver's own switches and a section. The table has one row, `{"-c", "-cargs", "a.c"}`, where a file name after `-cargs` must not count as a main. The comment in the loop also says that the project file would be a compiler switch there. Neither tries a flag switch inside a section, although `-c`, `-f` or `-v` after `-cargs` are exactly the arguments where confusion is likely, because compilers have switches with the same spelling.

So I want a test that puts `-c`, `-d`, `-f`, `-k`, `-q`, `-u`, `-v` and `-Pother.vok` after `-cargs`, and then the same list after `-largs`, followed by `-gargs` and `-k`. For `-cargs` the eight arguments must come back from `Compiler_Switches(Prj::Ada_Language)` in order, and `Linker_Options` must be empty. For `-largs` it is the other way round. In both cases `Top_Project_File` stays `root.vok`, `Unique_Mode` stays false, and the only flag on is `Continue_On_Error`, which comes from the `-k` after `-gargs`. The same spelling is thus inert inside the section and effective after it.

I leave `-o` out of that list on purpose. It takes the following argument, and a driver may reasonably treat it specially among linker arguments, so its meaning inside a section is a separate question. The new test should pin only what the section rule clearly implies. For the same reason I do not use plain `-cargs` after `-cargs:C` to claim anything about which language it selects.

The last gap is the independence of readings. Each test here relies on `Read` starting afresh, yet none states it directly for the tables. I add a test that first reads a command line with a main, an executable name, `-f`, an `-X` switch, a C compiler switch and a linker option, and then reads only `-Pp.vok`. Afterwards the project file must be `p.vok`, and the executable name, the mains, the flags, the C switches, the linker options and the `-X` switches must all be empty. `Current_Language` must be `Prj::Ada_Language`, its start value in the header. I do not extend this to the number of registered languages or the bound external values, because those belong to other units whose reset I would have to check first.

Two smaller checks follow from the same idea. The test with the sections can require that no flag is set, since its compiler and linker arguments include text such as `-g` and `-w` that must not leak into the driver's options. The test of `-P` joined or apart can require an empty mains list, so that a project file given as a separate argument is not also taken as a main.

On the mechanical side, the helper uses `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in. For the absent executable name I test `has_value()` on the optional, which does not depend on how the test library prints `std::nullopt`. The helper reads the flags anew on each call, so nothing is remembered between two readings in one test. No production code has to change, because the tests only state more precisely what the reading is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/namet.hpp"
@@ -46,6 +47,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of the flags that are on now, among those that the driver's switches set, in
+// the order of the list below whatever the order of the switches.
+Strings Flags_Set() {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"Stop_After_Compile", Options::Stop_After_Compile},
+      {"Show_Progress", Options::Show_Progress},
+      {"Rebuild_All", Options::Rebuild_All},
+      {"Continue_On_Error", Options::Continue_On_Error},
+      {"Quiet_Flag", Options::Quiet_Flag},
+      {"Verbose_Flag", Options::Verbose_Flag},
+      {"Usage_Shown", Makevok::Usage_Shown},
+  };
+  Strings names;
+  for (const auto& [name, is_on] : flags) {
+    if (is_on) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Read_Command_Line, EachSectionKeepsItsArguments) {
   Read({"-Proot.vok", "main.c", "-cargs", "-g", "x.c", "-cargs:C", "-O1", "-cargs:Frob", "-z",
         "-largs", "-lm", "obj.o", "-cargs:FROB", "-y", "-gargs", "b.c", "-o", "out.exe",
@@ -66,6 +86,7 @@
   EXPECT_EQ(Namet::Text_Of(Prj::Externals::Bound_Value(Namet::Intern("mode"))), "fast");
   EXPECT_EQ(Namet::Text_Of(Prj::Externals::Bound_Value(Namet::Intern("level"))), "a=b");
   EXPECT_FALSE(Makevok::Unique_Mode);
+  EXPECT_EQ(Flags_Set(), Strings{});
   EXPECT_EQ(Makevok::Name_Ide, Namet::Intern("ide"));
   EXPECT_EQ(Makevok::Name_Compiler_Command, Namet::Intern("compiler_command"));
 }
@@ -73,22 +94,24 @@
 TEST(Read_Command_Line, SwitchesSetTheirFlagsAndTheMode) {
   struct Case {
     Strings Arguments;
-    bool* Flag;  // the flag that must be set, none when only the mode is looked at
+    Strings Flags;  // the flags that must be set, all others being clear
     bool Unique;
   };
   const std::vector<Case> cases = {
-      {{"-c"}, &Options::Stop_After_Compile, false},
-      {{"-c", "a.c"}, &Options::Stop_After_Compile, true},
-      {{"a.c", "-c"}, &Options::Stop_After_Compile, true},
-      {{"-c", "-cargs", "a.c"}, &Options::Stop_After_Compile, false},
-      {{"-u"}, &Options::Stop_After_Compile, true},
-      {{"a.c"}, nullptr, false},
-      {{"-d"}, &Options::Show_Progress, false},
-      {{"-f"}, &Options::Rebuild_All, false},
-      {{"-k"}, &Options::Continue_On_Error, false},
-      {{"-q"}, &Options::Quiet_Flag, false},
-      {{"-v"}, &Options::Verbose_Flag, false},
-      {{"-h"}, &Makevok::Usage_Shown, false},
+      {{"-c"}, {"Stop_After_Compile"}, false},
+      {{"-c", "a.c"}, {"Stop_After_Compile"}, true},
+      {{"a.c", "-c"}, {"Stop_After_Compile"}, true},
+      {{"-c", "-cargs", "a.c"}, {"Stop_After_Compile"}, false},
+      {{"-u"}, {"Stop_After_Compile"}, true},
+      {{"-u", "a.c"}, {"Stop_After_Compile"}, true},
+      {{"a.c"}, {}, false},
+      {{"-d"}, {"Show_Progress"}, false},
+      {{"-f"}, {"Rebuild_All"}, false},
+      {{"-k"}, {"Continue_On_Error"}, false},
+      {{"-q"}, {"Quiet_Flag"}, false},
+      {{"-v"}, {"Verbose_Flag"}, false},
+      {{"-h"}, {"Usage_Shown"}, false},
+      {{"-k", "-f", "-d", "a.c"}, {"Show_Progress", "Rebuild_All", "Continue_On_Error"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -96,9 +119,7 @@
     Strings arguments = {"-Proot.vok"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     Read(arguments);
-    if (c.Flag != nullptr) {
-      EXPECT_TRUE(*c.Flag);
-    }
+    EXPECT_EQ(Flags_Set(), c.Flags);
     EXPECT_EQ(Makevok::Unique_Mode, c.Unique);
   }
 }
@@ -119,14 +140,48 @@
   }
 }
 
+TEST(Read_Command_Line, ASectionKeepsTheDriversSwitchesUnread) {
+  const Strings kept = {"-c", "-d", "-f", "-k", "-q", "-u", "-v", "-Pother.vok"};
+  for (const std::string& section : Strings{"-cargs", "-largs"}) {
+    SCOPED_TRACE(section);
+    Strings arguments = {"-Proot.vok", section};
+    arguments.insert(arguments.end(), kept.begin(), kept.end());
+    // Back among the driver's own switches, "-k" counts again.
+    arguments.push_back("-gargs");
+    arguments.push_back("-k");
+    Read(arguments);
+    EXPECT_EQ(Makevok::Top_Project_File, "root.vok");
+    EXPECT_EQ(Flags_Set(), Strings{"Continue_On_Error"});
+    EXPECT_FALSE(Makevok::Unique_Mode);
+    EXPECT_EQ(Makevok::Compiler_Switches(Prj::Ada_Language),
+              section == "-cargs" ? kept : Strings{});
+    EXPECT_EQ(Texts_Of(Makevok::Linker_Options), section == "-largs" ? kept : Strings{});
+  }
+}
+
 TEST(Read_Command_Line, AProjectFileJoinedOrApart) {
   for (const Strings& arguments : {Strings{"-Pdir/p.vok"}, Strings{"-P", "dir/p.vok"},
                                    Strings{"-P", "", "dir/p.vok"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     Read(arguments);
     EXPECT_EQ(Makevok::Top_Project_File, "dir/p.vok");
+    EXPECT_EQ(Mains(), Strings{});
     EXPECT_FALSE(Makevok::Project_File_Expected);
   }
 }
 
+TEST(Read_Command_Line, AFreshReadingForgetsTheArgumentsBefore) {
+  Read({"-Proot.vok", "-f", "-o", "out.exe", "-XMode=fast", "a.c", "-cargs:C", "-O1", "-largs",
+        "-lm"});
+  Read({"-Pp.vok"});
+  EXPECT_EQ(Makevok::Top_Project_File, "p.vok");
+  EXPECT_FALSE(Makevok::Output_File_Name.has_value());
+  EXPECT_EQ(Mains(), Strings{});
+  EXPECT_EQ(Flags_Set(), Strings{});
+  EXPECT_EQ(Makevok::Current_Language, Prj::Ada_Language);
+  EXPECT_EQ(Makevok::Compiler_Switches(Prj::C_Language), Strings{});
+  EXPECT_EQ(Texts_Of(Makevok::Linker_Options), Strings{});
+  EXPECT_EQ(Texts_Of(Makevok::X_Switches), Strings{});
+}
+
 }  // namespace
